When the RDT page reads a port's report straight from the drive, the read runs on the window thread and the station's status line says nothing about it. An operator looking at the frame cannot tell that a read is under way, or from which port.

While such a direct read lasts, the status line should say that an RDT result is being read and name the port with the number its panel carries. Afterwards the line should show its earlier text again, unless something else has written to it meanwhile. The read's outcome must not change.

BuildRdtPage fills an RDTPageStation and hands it to the page. One of its members, readFromDrive, has a default, ReadRDTReportFromDrive, and the window leaves that default in place. The direct read therefore goes from the page to the drive code without passing through the window. The window owns the status line, but it never learns that a read has started or ended, so the line keeps whatever it showed before. The page may well show progress in its own result line, but the status line belongs to the frame and is where the station reports progress elsewhere, for example in the power sequences.

The natural place for the message is readFromDrive itself. prepareDriveRead is also called for each read, but it only fills in the request: it could put a text up and would have no moment to take it down. The lock and unlock calls for the main panel come in pairs, but they are general window operations, and tying an RDT text to them would rest on how the page uses them. Binding readFromDrive to a lambda that calls the same ReadRDTReportFromDrive with the same four arguments and returns its result encloses exactly the read and leaves its outcome alone.

The text has to go away however the read ends, so I tie it to a small scoped object, StatusLineNote, rather than to two calls around the read. Its constructor remembers the current text and shows the new one, and its destructor puts the old text back, also if the read throws. I use SystemText and SetSystemText as a pair, because the first returns the text that the second keeps with the label, so line breaks in the earlier text survive. StartClearStatusTimer would be the other way to tidy up, but it would empty the line two seconds later and lose a message that was there before the read.

Events may be served during the read, probably through the sink, so another writer can reach the line before the read ends. The clear-status timer may empty it, or a power sequence may write its own text. Restoring blindly would then bring back a stale message or hide a newer one. The destructor therefore compares the line with its own text and restores only if they are equal. This relies on the other writers also going through SetSystemText, which still has to be checked for SetStatusText and the timer.

The new text must be painted before the read occupies the thread. Calling processEvents would do that, but it would also let a queued click run between the page's decision to read and the read itself. repaint draws the label at once and handles no input, so I use that.

The port number comes from the page's ChosenPort, since a direct read is for the chosen port. It counts from 0, while the panel labels are numbered from 1, so I add one. Suppose ChosenPort gives 2 and the status line is empty. At present the line stays empty for the whole read. With the new binding it shows "Reading RDT result of port 3 ..." and is empty again afterwards. If the timer clears an older message halfway through, the line stays empty at the end, because it no longer equals the note's text. ChosenPort gives -1 when the port list is empty. A read is unlikely then, but the text would simply leave the port out rather than speak of port 0.

The lambda uses rdtPage_, which is assigned only once the page's constructor returns. That is safe because reads follow from the operator's actions or a power sequence, not from construction. A window test should start a direct read with a known text on the status line, look at the line while the read is going, and check that the old text returns. A second case should write to the line during the read and check that this later text remains.

@@ -1,5 +1,9 @@
 // The RDT result page in its tab: what the page asks of the station is bound here, in
-// one place, and so is the start of a read-RDT-result run that its buttons ask for.
+// one place, and so is the start of a read-RDT-result run that its buttons ask for. A
+// read straight from a drive is announced on the station's status line while it lasts.
+#include <string>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -13,6 +17,40 @@
 #include "production/images/FirmwareImageSet.h"
 
 namespace vorlane::app {
+
+namespace {
+
+// A text on the status line for as long as the object lives. The text found there comes
+// back at the end, unless the line was written meanwhile (the clear-status timer, a power
+// sequence): then the newer text stays.
+class StatusLineNote {
+ public:
+  StatusLineNote(QLabel* line, std::string text)
+      : line_(line), before_(SystemText(line)), text_(std::move(text)) {
+    SetSystemText(line_, text_);
+    // Painted at once and without serving events, so no click gets in before the read.
+    line_->repaint();
+  }
+  ~StatusLineNote() {
+    if (SystemText(line_) == text_) SetSystemText(line_, before_);
+  }
+  StatusLineNote(const StatusLineNote&) = delete;
+  StatusLineNote& operator=(const StatusLineNote&) = delete;
+
+ private:
+  QLabel* line_;
+  std::string before_;
+  std::string text_;
+};
+
+// What the status line shows during a direct read of port p (0..11; -1: none chosen).
+// The operator's port numbers start at 1, as on the panels.
+std::string DriveReadText(int port) {
+  if (port < 0) return "Reading RDT result ...";
+  return "Reading RDT result of port " + std::to_string(port + 1) + " ...";
+}
+
+}  // namespace
 
 void TMainForm::BuildRdtPage(QWidget* page) {
   inspection::RDTPageStation station;
@@ -49,6 +87,12 @@
     read.scan.FailTimeOut = record_.FailTimeOut;
     read.allocate = runState_->Services.Allocate;
   };
+  // The page's direct read runs on the window thread; the status line names its port.
+  station.readFromDrive = [this](const inspection::RDTDriveRead& read, production::RDTReport& report,
+                                 production::RDTReadSink& sink, std::string& problem) {
+    const StatusLineNote note(StatusLine(), DriveReadText(rdtPage_->ChosenPort()));
+    return inspection::ReadRDTReportFromDrive(read, report, sink, problem);
+  };
   station.programFolder = platform::ProgramFolder();
   rdtPage_ = new inspection::TRDTResultPage(page, std::move(station));
   auto* fill = new QVBoxLayout(page);
